The BMP tests here compare only whole pictures with what a file holds. The program can also read just the top-left part of a picture, and a fault there, such as a wrong row order or a lost place in compressed data, goes unnoticed by these checks. Please cover such partial reads for the indexed files of the header and depth test, for the 8-bit run-length file and for the files the writer produces. Also pin down that a picture with missing pixel rows or too many pixels is refused with the usual message when only a part is wanted.

The checks I am looking at load a BMP file whole and compare it pixel by pixel, either with the values the test put in or with the image that was saved. The file layer has a second way in, LoadPicturePart, which takes a PictureRegion and returns a PicturePart: the top-left pixels plus the width and height of the whole picture. Its contract is that it decodes and keeps no pixel beyond the region, yet applies the same checks as LoadPicture. None of the assertions at these places goes through it. Other test files may well exercise it, which is worth checking, but the files built here are the ones with the awkward layouts.

Partial reading has its own ways to go wrong. In a bottom-up file the wanted top rows are stored last, so a reader that stops early or counts from the wrong end returns the bottom of the picture. In run-length data the codes cannot be skipped by arithmetic, so the pixels outside the region still have to be stepped over correctly. And a small region makes it tempting to check only the bytes that the region needs.

The 8-bit run-length file shows this well. Its expected rows are "006700", "000000", "555555" and "112340". Today these rows are compared only after a full load. A part of 3 x 1 has to give 0, 0, 6; a reader that took the bottom row would give 1, 1, 2, and the present lines would not notice. A part of 3 x 4 has to give 006, 000, 555 and 112. There the region's right edge falls inside the block 2, 3, 4 of the bottom row, because that block starts at column 2, so the reader must keep one value and still pass over the other two and the filler byte.

I compare the part with the whole image that the same test has just loaded and checked, rather than writing out expected pixels again. One helper, ExpectPartOfFile, does this for a path, an image and a region. It checks the reported full size, the size of the part, the depth, the colour table, the masks and then every pixel. I compare colours and not row bytes, because at 1, 2 or 4 bits the last byte of a narrower row can hold bits that belong to no pixel, and the contract says nothing about those.

A picture may also be smaller than the region. The contract says that such a picture is read whole, so the helper expects the smaller of the two numbers for each direction. The indexed files get a region of 64 x 64 for this, besides 3 x 2. In the writer test a picture one pixel wide and seven high must give a part of 1 x 2 for a region of 3 x 2, while the full size is still reported as 1 x 7.

The writer test is the right place for the depths above 8 bits. Its loop compares back with image for each format, and image.Masks() is compared at 16 and 32 bits, so back is already trusted when the helper uses it. The extra call costs one more read of out.bmp per format and size.

The refusals need a test of their own, because ImageRefusalOf loads the whole picture. I reuse the Refusal struct with two files. The first is 4 x 4 at 24 bits, stored top row first, with 24 bytes of data. A row takes 12 bytes, so 48 are needed and 24 are missing, although the wanted 2 x 2 part lies entirely in the 24 bytes present. The reader must still say that 24 bytes are missing. I choose a width of 4 so that no padding enters the count. The second file claims 8001 x 8000 pixels and must meet the size limit even though the part has four pixels.

I do not run every refusal a second time with a region. The contract names the header, the size limit and the length of uncompressed data as checked in full, but it makes no such explicit promise for run-length data that breaks off. Asserting that would pin down behaviour I can only infer, so I keep to the two cases that a reader of small regions is most likely to miss.

@@ -29,6 +29,24 @@
     table.push_back(
         {static_cast<uint8_t>(i * 37 + 1), static_cast<uint8_t>(255 - i * 11), static_cast<uint8_t>(i * 5)});
   return table;
+}
+
+// Reads only the top-left columns x rows of the file at path, of which whole is the complete
+// picture. The part must have the same format and pixels, and tell the size of the whole.
+void ExpectPartOfFile(const std::string& path, const Image& whole, int columns, int rows) {
+  SCOPED_TRACE("part of " + std::to_string(columns) + " x " + std::to_string(rows));
+  PicturePart part = LoadPicturePart(path, PictureRegion{columns, rows});
+  EXPECT_EQ(part.width, whole.Width());
+  EXPECT_EQ(part.height, whole.Height());
+  // A picture smaller than the region is not filled up to it.
+  ASSERT_EQ(part.image.Width(), std::min(columns, whole.Width()));
+  ASSERT_EQ(part.image.Height(), std::min(rows, whole.Height()));
+  EXPECT_EQ(part.image.BitsPerPixel(), whole.BitsPerPixel());
+  EXPECT_EQ(part.image.ColourTable(), whole.ColourTable());
+  EXPECT_EQ(part.image.Masks(), whole.Masks());
+  for (int y = 0; y < part.image.Height(); ++y)
+    for (int x = 0; x < part.image.Width(); ++x)
+      EXPECT_EQ(part.image.PixelColour(x, y), whole.PixelColour(x, y)) << x << "," << y;
 }
 
 TEST(BmpReader, IndexedFilesOfEveryHeaderDepthAndRowOrder) {
@@ -62,6 +80,10 @@
         EXPECT_EQ(image.ColourTable(), table);
         for (int y = 0; y < kHeight; ++y)
           for (int x = 0; x < kWidth; ++x) EXPECT_EQ(image.PixelColour(x, y), table[static_cast<size_t>(index(x, y))]);
+        // LoadImageBytes has left the file as in.img. One region cuts the picture on both sides,
+        // the other is larger than the picture.
+        ExpectPartOfFile(dir.File("in.img"), image, 3, 2);
+        ExpectPartOfFile(dir.File("in.img"), image, 64, 64);
       }
 }
 
@@ -204,6 +226,10 @@
   // row with six 5s, and the surplus three must not spill into the row above.
   EXPECT_EQ(rows, (std::vector<std::string>{"006700", "000000", "555555", "112340"}));
   EXPECT_EQ(image.PixelColour(2, 0), table[6]);
+  // Three columns end inside the absolute block: its other values and the filler must still be
+  // passed over. The top row alone is stored last, behind all the rows that are not wanted.
+  ExpectPartOfFile(dir.File("in.img"), image, 3, 4);
+  ExpectPartOfFile(dir.File("in.img"), image, 3, 1);
 }
 
 TEST(BmpReader, Rle4RunsAlternateNibbles) {
@@ -373,6 +399,28 @@
   for (const auto& c : cases) EXPECT_EQ(ImageRefusalOf(dir, c.file()), c.message) << c.name;
 }
 
+// Reading only a part does not get around the checks of the whole picture.
+TEST(BmpReader, APartIsRefusedForWhatIsWrongWithTheWholePicture) {
+  const std::vector<Refusal> cases = {
+      // Top row first, 12 bytes a row: the part lies within the two rows that are there.
+      {"rows below the part missing", [] { return BmpBuilder(4, -4, 24).Data(Bytes(24)).Build(); },
+       "Ungültige Bitmap: Datei zu kurz, es fehlen 24 Bytes der Bilddaten"},
+      {"more than 64 million pixels", [] { return BmpBuilder(8001, 8000, 8).Data({}).Build(); },
+       "Ungültige Bitmap: das Bild ist mit 8001 x 8000 Pixeln zu groß (höchstens 64 Millionen Pixel)"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(dir.File("in.img"), c.file());
+    try {
+      LoadPicturePart(dir.File("in.img"), PictureRegion{2, 2});
+      ADD_FAILURE() << "loaded";
+    } catch (const ImageError& e) {
+      EXPECT_EQ(e.what(), c.message);
+    }
+  }
+}
+
 // A file that cannot be opened and a file that cannot be understood throw different types, so
 // callers can tell them apart.
 TEST(BmpReader, MissingFileIsAFileErrorAndAFailedLoadKeepsTheImage) {
@@ -483,6 +531,8 @@
       // thus with a different row layout.
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) ASSERT_EQ(back.PixelColour(x, y), image.PixelColour(x, y)) << x << "," << y;
+      // Some of the pictures are narrower or lower than this part.
+      ExpectPartOfFile(dir.File("out.bmp"), back, 3, 2);
       // Covers the formats without masks of their own as well: what the image reports by default
       // must come back from the file.
       if (f.bpp == 16 || f.bpp == 32) {
